Underline and strikethrough values that join several styles are lost today. A document with "257", a single line in the dot pattern, gets an encoding error and no entry, although NSUnderlineStyle allows a line style, a pattern and byWord together.

Such values should be written as one combined value that compiles for the Swift version in use: raw values joined with | for 4.0, an option set for later versions. The nine single values must keep their present code. A value with any part that names no known style must still be reported as an encoding error.

The value code of UnderlineProperty walks the underlineStyles table and compares each row's text with the whole text of the document's number. The table holds nine texts, from "0" to "32768", and each of them names exactly one style. Anything else falls through the loop, records UnableToEncode with the text, and returns empty code, so the entry is left out. StrikethroughProperty inherits this value code and so has the same limit.

The cause is that the number is treated as a name when it is really a mask. The table already shows the layout: 1, 2 and 9 are kinds of line, 256 to 1024 are patterns, and 32768 is byWord. A pattern or byWord usually goes with a line, so the numbers that join them are ordinary values. The present comment even says that "257" would join single and patternDot and ends as an encoding error.

Take "257" under the present lines. None of the nine rows has that text, so the result is an encoding error carrying "257" and no code. Under the new lines the number splits into 1 and 256, which gives NSUnderlineStyle([.single, .patternDot]) after Swift 4.0. For 4.0 it gives NSUnderlineStyle.styleSingle.rawValue | NSUnderlineStyle.patternDot.rawValue.

The simplest fix would be more rows, one for each combination. Three lines, four patterns and byWord multiply into dozens of rows, each with two spellings, and every one would repeat names the table already has. Splitting the number keeps the nine rows as the single list of known styles, so I only turn their values from text into numbers.

Testing each row's bits against the number would also be wrong, because the rows are not independent flags. The value 9 for double contains the bit of single, and 768 for patternDashDot is 256 and 512 together. A bit test would read "768" as three patterns and "9" as single plus double. I therefore cut the number into three parts and look up each part as a whole: the low byte for the line, the bits 0x7f00 for the pattern, and everything from 0x8000 upwards for byWord.

The three parts cover all 32 bits on purpose. If some bits belonged to no part, an unknown bit would be dropped in silence and the generated code would differ from the document. With full coverage, a non-zero part that matches no row makes the whole number unrecognized. "771" shows this: its pattern part is 768, which is patternDashDot, but its line part is 3, which no row has. It is an encoding error today and stays one, with nothing written for the half that is known.

Moving from text to numbers must not loosen what counts as a number. Today "01", " 1" and "1x" match no row. I parse with std::from_chars and then require that std::to_string of the result equals the text. That one comparison rejects leading zeros, trailing characters, a minus sign, an empty text and a number too large for 32 bits, since in the last three cases the number stays 0 and "0" is not the text. No separate check of the parse result is needed.

Zero needs its own step. All three parts of 0 are zero and would be skipped, which would look like an unrecognized value. So the number 0 returns the first row directly, and that row still gives NSUnderlineStyle() after Swift 4.0 and NSUnderlineStyle.styleNone for 4.0. This ties the code to the row's position, so the comment above the table says that the row for 0 comes first.

The form of a combined value depends on the version, because NSUnderlineStyle itself does. For Swift 4.0 it is an enumeration, which has no way to hold two cases, so the usual form is to join the raw integers with |. From 4.2 on it is an option set, and NSUnderlineStyle([.single, .patternDot]) builds one. A bare array literal would not do, because the values of an attributes dictionary have no fixed type and Swift would make an ordinary array out of it.

Single styles must not move into the new form. A value with one style goes through the same choice of case name as now, so "1" still gives NSUnderlineStyle.styleSingle for 4.0 and NSUnderlineStyle.single afterwards. This leaves a small difference for 4.0, where one style is written as a case and several as an integer expression. Changing the single form to match would alter existing output, which is not wanted here.

The fragments come from what SourceCode already offers. The option set uses its bracket and parenthesis symbols, with joined putting a comma and a space between the members. There is no ready symbol for the bar, so the separator for 4.0 is a plain fragment with the text " | " and no tokens. It appears in the generated text correctly and only lacks a syntax colour.

The error path stays where it is. When the split finds no styles, control reaches the existing addEncodingErrorOnce call with the same kind, text and position. The visible difference for callers is that combinations which used to record UnableToEncode now produce code. A test that uses "257" as its example of an unknown value would need another one, such as "3", but I do not know of such a test and it should be checked.

The order of the members is fixed by the order of the parts: line, then pattern, then byWord. That keeps the output stable and easy to compare. "33033" is a good example with all three, being 9, 256 and 32768, and it gives NSUnderlineStyle([.double, .patternDot, .byWord]) after Swift 4.0.

Tests should pin "257" and "33033" for 4.0 and for a later version, under both the underline and the strikethrough key. They should also pin the nine single values with their present code, including "0" in both spellings. For the refusals, "3", "771", "1280", "65537" and "01" are enough: an unknown line, an unknown line beside a known pattern, an unknown pattern, a bit above byWord, and a text that is not the plain number. Each should leave one encoding error and no entry.

@@ -3,7 +3,8 @@
  * NSUnderlineStyle.single". The tables pick a property class by node tag and key; that class
  * supplies the entry's key, and EntryProperty joins it to the code of the value. After processing,
  * didProcess makes sure that no two properties write the same key. A value that cannot be written
- * becomes empty code, which statements() answers with no entry.
+ * becomes empty code, which statements() answers with no entry. The number of an underline or a
+ * strikethrough may join several styles, which are written as one value.
  */
 #include "OndrixKit/Parsing/Elements/ATS/AttributedStringAttributesElement.h"
 
@@ -20,6 +21,10 @@
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 #include "OndrixKit/Parsing/Properties/Primitive/ValueText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace ondrix {
@@ -66,25 +71,84 @@
 }
 
 struct UnderlineStyle {
-    std::string_view value;
+    std::uint32_t value;
     // Empty: the empty style "NSUnderlineStyle()".
     std::string_view caseName;
     std::string_view swift4CaseName;
 };
 
-// Values are compared as whole texts, not as bit masks: "257", which would join single and
-// patternDot, matches no row and ends as an encoding error.
+// A number joins at most one row for each of underlineParts: 257 is single with patternDot. The row
+// of 0 comes first and stands for the number 0 alone.
 constexpr UnderlineStyle underlineStyles[] = {
-    {"0", "", "styleNone"},
-    {"1", "single", "styleSingle"},
-    {"2", "thick", "styleThick"},
-    {"9", "double", "styleDouble"},
-    {"256", "patternDot", "patternDot"},
-    {"512", "patternDash", "patternDash"},
-    {"768", "patternDashDot", "patternDashDot"},
-    {"1024", "patternDashDotDot", "patternDashDotDot"},
-    {"32768", "byWord", "byWord"},
-};
+    {0x0000, "", "styleNone"},
+    {0x0001, "single", "styleSingle"},
+    {0x0002, "thick", "styleThick"},
+    {0x0009, "double", "styleDouble"},
+    {0x0100, "patternDot", "patternDot"},
+    {0x0200, "patternDash", "patternDash"},
+    {0x0300, "patternDashDot", "patternDashDot"},
+    {0x0400, "patternDashDotDot", "patternDashDotDot"},
+    {0x8000, "byWord", "byWord"},
+};
+
+// The line, its pattern, and byWord. Each part is looked up whole, since double holds the bit of
+// single; together they cover every bit, so that an unknown one is not dropped in silence.
+constexpr std::uint32_t underlineParts[] = {0x000000ff, 0x00007f00, 0xffff8000};
+
+// The styles a number joins, in the order of the parts; none when a part matches no row.
+std::vector<const UnderlineStyle*> underlineStylesIn(const std::string& text)
+{
+    std::uint32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // Text that is not exactly a number, such as "01" or "1x", differs from the number written back.
+    if (std::to_string(number) != text)
+        return {};
+    if (number == 0)
+        return {&underlineStyles[0]};
+    std::vector<const UnderlineStyle*> styles;
+    for (const std::uint32_t part : underlineParts) {
+        const std::uint32_t bits = number & part;
+        if (bits == 0)
+            continue;
+        const auto* style = std::ranges::find(underlineStyles, bits, &UnderlineStyle::value);
+        if (style == std::end(underlineStyles))
+            return {};
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// Swift 4.2 already takes the newer names: 1 gives NSUnderlineStyle.styleSingle for 4.0 and
+// NSUnderlineStyle.single for 4.2 and 5.
+SourceCode underlineStyleCode(const UnderlineStyle& style, bool isSwift4)
+{
+    const std::string_view caseName = isSwift4 ? style.swift4CaseName : style.caseName;
+    // Reached by 0 for versions after 4.0, where the empty style has no case to name.
+    if (caseName.empty())
+        return SourceCode::expand("[*]()", {SourceCode::systemClassName("NSUnderlineStyle")});
+    return SourceCode::systemClassName("NSUnderlineStyle") + SourceCode::enumerationValue(std::string(caseName));
+}
+
+// Several styles are an option set, "NSUnderlineStyle([.single, .patternDot])"; in Swift 4.0 the type
+// is an enumeration, so there the raw values are joined with "|".
+SourceCode underlineStylesCode(const std::vector<const UnderlineStyle*>& styles, bool isSwift4)
+{
+    if (styles.size() == 1)
+        return underlineStyleCode(*styles.front(), isSwift4);
+    std::vector<SourceCode> members;
+    for (const UnderlineStyle* style : styles) {
+        if (isSwift4)
+            members.push_back(underlineStyleCode(*style, isSwift4) + SourceCode::dot() +
+                              SourceCode::propertyName("rawValue"));
+        else
+            members.push_back(SourceCode::enumerationValue(std::string(style->caseName)));
+    }
+    if (isSwift4)
+        return joined(members, SourceCode(" | ", {}));
+    return SourceCode::systemClassName("NSUnderlineStyle") + SourceCode::leftParenthesis() +
+           SourceCode::leftSquareBracket() + joined(members, SourceCode::comma() + SourceCode::space()) +
+           SourceCode::rightSquareBracket() + SourceCode::rightParenthesis();
+}
 
 }  // namespace
 
@@ -129,29 +193,19 @@
 };
 
 // The using declaration for value keeps the inherited value() without arguments visible, which the
-// override taking a context would otherwise hide; the comparison with the table needs it.
+// override taking a context would otherwise hide; splitting the number into styles needs it.
 class AttributedStringAttributesElement::UnderlineProperty : public EntryProperty<KeyedIntegerProperty> {
 public:
     using EntryProperty::EntryProperty;
     using EntryProperty::value;
     std::string_view entryKey() const override { return "underlineStyle"; }
 
-    // "NSUnderlineStyle.single", with the older case names for Swift 4.0; only the nine known texts.
+    // "NSUnderlineStyle.single", or the combined value of a number that joins several known styles.
     SourceCode value(const EncodingContext& context) override
     {
-        for (const UnderlineStyle& style : underlineStyles) {
-            if (style.value != value())
-                continue;
-            // Swift 4.2 already takes the newer names: "1" gives NSUnderlineStyle.styleSingle for
-            // 4.0 and NSUnderlineStyle.single for 4.2 and 5.
-            const bool isSwift4 = context.swiftVersion() == SwiftVersion::v4_0_0;
-            const std::string_view caseName = isSwift4 ? style.swift4CaseName : style.caseName;
-            // Reached by "0" for versions after 4.0, where the empty style has no case to name;
-            // for 4.0 the same value gives NSUnderlineStyle.styleNone.
-            if (caseName.empty())
-                return SourceCode::expand("[*]()", {SourceCode::systemClassName("NSUnderlineStyle")});
-            return SourceCode::systemClassName("NSUnderlineStyle") + SourceCode::enumerationValue(std::string(caseName));
-        }
+        const auto styles = underlineStylesIn(value());
+        if (!styles.empty())
+            return underlineStylesCode(styles, context.swiftVersion() == SwiftVersion::v4_0_0);
         // The error carries the text that was not recognized, and the entry is then left out.
         addEncodingErrorOnce(*this, OndrixError::Kind::UnableToEncode{simpleTypeNameOf(*this), value()},
                              std::string(attributesFile), 138);
@@ -159,8 +213,8 @@
     }
 };
 
-// Inherits the value code, so it accepts the same nine texts as the underline and differs in the
-// key.
+// Inherits the value code, so it accepts the same styles and combinations as the underline and
+// differs in the key.
 class AttributedStringAttributesElement::StrikethroughProperty : public UnderlineProperty {
 public:
     using UnderlineProperty::UnderlineProperty;
